Log lines are silently shortened. Any message from log() or notice() that runs past 1023 characters loses its end, on stderr and in the captured list alike, and nothing shows that text is missing. The asset fault line and the echoed platform line have the same limit, so a long library error can push the actual outcome off the end. The log should carry each of these lines in full, however long it is, both where it is printed and where it is kept. Lines that already fit should come out exactly as they do today.

Three places in this code build a line, and each one does it in a 1024-byte array on the stack. write() formats into buffer, assetFault() formats into line, and platformLog() does the same for its echo. The calls to vsnprintf and snprintf are safe, but they keep at most 1023 characters and drop the rest. Their return value, which would tell that this happened, is ignored.

The end of a line is often the part that matters. As far as I know the program, game/screen.cpp logs a failure text through a plain "%s", so its length depends on whatever produced it. The texture cache passes assetFault() a library error followed by "; it is not drawn", so the consequence for the player stands last and is the first thing to go. The test harness reads capturedLog(), and an assertion on a long line would compare against a shortened one.

I considered keeping the fixed arrays and ending a cut line with a mark. That would be honest about the loss, but it would still lose the text. platformLog() already stores the complete text in platformLines while its echo may be shorter, so the two records of one message can disagree. A larger array only moves the limit and costs more stack on every call. Writing the line whole removes the question altogether.

For write() I want a helper, formatLine(), that tries the stack buffer first. vsnprintf returns the length the full text needs, so a result below 1024 means that the buffer already holds everything. Otherwise the helper sizes a string from that result and formats a second time. The first pass consumes args, so the va_copy has to be made before it, and va_end must follow on both paths. The string gets one extra character for the terminating zero, which is then popped off, so the stored line has exactly the reported length.

The boundary needs care. A text of 1023 characters gives a length of 1023, which is below 1024, so it stays on the short path and comes out as it does now. A text of 1024 characters currently loses its last character, and in the new code it is the first to take the second pass. If log("%s", failure) receives 1500 characters, s.lines gets 1023 of them today and will get all 1500. A negative result from vsnprintf also compares below 1024, so a formatting error still uses the contents of the buffer, as it does at present.

assetFault() and platformLog() need no printf machinery, because they only join strings around fixed text. Plain std::string concatenation says the same thing without any limit. For kind "picture" and file "a.png", the text before the reason is 44 characters long, so a reason of 1100 characters makes a line of 1144. Today s.faults keeps 1023 of those and the last 121 are gone. With tag "main", the prefix "[main] " takes 7 characters, so a platform text of 1020 is echoed without its last 4, although platformLines holds all of it.

Formatting in write() stays ahead of the lock, which matters a little more now that a long line may allocate and be formatted twice. The other two functions build their lines under the mutex already, and I leave that alone. emit() can keep taking a C string, so each caller passes c_str(). Two comments become false and have to be corrected: the one in write() about text being cut off, and the one in platformLog() about the echoed line being cut to its buffer.

A test should capture log() lines of 1023, 1024 and several thousand characters and compare each with its whole input, ideally with a second argument after the long one, so that a mistake with the copied va_list shows up. It should also record an asset fault with a long reason and check that the entry in assetFaults() ends with the last words of that reason. A short line of each kind should be pinned to its present wording.

@@ -2,7 +2,8 @@
  * Formats log lines and sends them to stderr, to in-memory lists, or both, using one shared
  * LogState. log() and notice() meet in write() and differ only in whether the echo setting decides
  * about stderr. assetFault() and platformLog() build their own lines and keep their own lists. All
- * stderr output ends in emit(), which picks the real destination.
+ * stderr output ends in emit(), which picks the real destination. Lines are printed and kept whole,
+ * however long they are.
  */
 #include "engine/log.hpp"
 
@@ -43,15 +44,34 @@
     }
 }
 
+// Formats a line at its full length. Most lines fit the buffer on the stack; a longer one is
+// formatted a second time, into a string of the length that the first pass reported.
+std::string formatLine(const char* format, va_list args) {
+    // The first pass uses args up, so the copy for the second has to be made before it.
+    va_list again;
+    va_copy(again, args);
+    char buffer[1024];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string line;
+    if (length < static_cast<int>(sizeof buffer)) {
+        line = buffer;
+    } else {
+        // One character more than the text, for the terminating zero, which is then dropped.
+        line.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.pop_back();
+    }
+    va_end(again);
+    return line;
+}
+
 void write(bool toStderr, const char* format, va_list args) {
-    char buffer[1024];
-    // Formatted before the lock is taken, which keeps the locked part short. Text beyond 1023
-    // characters is cut off.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Formatted before the lock is taken, which keeps the locked part short.
+    const std::string line = formatLine(format, args);
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (toStderr) emit(s, buffer);
-    if (s.capture) s.lines.emplace_back(buffer);
+    if (toStderr) emit(s, line.c_str());
+    if (s.capture) s.lines.push_back(line);
 }
 
 }  // namespace
@@ -81,11 +101,10 @@
     // Drops the stop and keeps the semicolon: "bad header.; skipped" becomes "bad header;
     // skipped". Each pass removes one character, so the loop ends.
     for (size_t at; (at = reason.find(".;")) != std::string::npos;) reason.erase(at, 1);
-    char line[1024];
-    std::snprintf(line, sizeof line, "tinyvet: %s \"%s\" could not be read: %s", kind, file.c_str(),
-                  reason.c_str());
-    s.faults.emplace_back(line);
-    if (!s.echo) emit(s, line);
+    const std::string line =
+        std::string("tinyvet: ") + kind + " \"" + file + "\" could not be read: " + reason;
+    s.faults.push_back(line);
+    if (!s.echo) emit(s, line.c_str());
 }
 
 const std::vector<std::string>& assetFaults() {
@@ -104,11 +123,10 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.echo) {
-        char line[1024];
-        std::snprintf(line, sizeof line, "[%s] %s", tag, text);
-        emit(s, line);
+        const std::string line = std::string("[") + tag + "] " + text;
+        emit(s, line.c_str());
     }
-    // Holds the full text, even where the echoed line above was cut to its buffer.
+    // Holds the same text as the echoed line above, with the tag in a field of its own.
     s.platformLines.push_back({priority, tag, text});  // a handful per run; always kept
 }
 
